`sugestoes --aplicar` is all or nothing: if the rules refuse a single item, nothing is saved, and the supplier has to type every other suggested price by hand.

Add an `--aceitas` option, valid only together with `--aplicar`, that saves the suggestions the rules accept and leaves the refused items without a price. The output, both text and JSON, must list the refused items with the reason for each. The exit code should signal failure when every suggestion was refused. Using `--aceitas` without `--aplicar` is a usage error, and the command's help should explain the option. Plain `--aplicar` must behave as it does today.

Today the command applies suggestions in one way only. `executaNoBanco` calls `aplicaTodas` with `Modo::TudoOuNada`, sends each refusal to `prompter.error` as "Item %1: %2", and returns `kFalha` as soon as `a.recusadas` is not empty. The user learns which items were refused, but no price is saved.

That default is sound, because a script can trust that either everything went in or nothing did. It is a poor fit for a long proposal where one item breaks a rule. The good suggestions are then blocked by the bad one, and the command offers no way to take them without it. The remaining way out is to price items one at a time.

The service already supports the other behaviour. `SugestoesProposta::Modo` also has `TomaAsAceitas`, documented as leaving the refused items as they were and taking the others, and `aplicaTodas` returns the count taken together with the refusals in item order. What is missing is a way to ask for that mode from the command line, and an output that makes a partial result clear.

I considered calling `aplica` for each suggestion and catching `Erro` in the command. That would duplicate a loop the service already has, and it would give up the single transaction that `aplicaTodas` promises. Choosing the mode in the existing call is smaller and keeps the rules where they are.

For the option itself, I prefer `--aceitas` as a qualifier of `--aplicar` over a second applying option. `--aplicar` stays the one word that makes the command write, so a user who types only `--aceitas` has probably forgotten it. Silently listing would then look like a successful save, so `prepara` throws `UsoInvalido` naming both options. I build those names with `ComTracos`, and the check runs before the database is opened.

Refusals need a different channel in the new mode. Under all or nothing they are the reason the command failed, so `prompter.error` suits them. With `--aceitas` they are part of the result, next to the prices that were saved, so I write them to `ctx.out` and leave the prompter out of it. A script reading the JSON then gets the whole result in one document.

I describe the refused items with a second set of columns, `colunasRecusa`, so the text table and the JSON come from one description, as the suggestion listing does. Each row carries the lot in a lot process, the Seq., the product and the reason. The JSON also carries `opcoes` from `OpcoesDoItem`, because a Seq. alone may name several items in a lot process, and a script needs arguments that name exactly one.

A refusal message is free text and might contain a line break, which would split a table row. The table therefore shows it through `simplified()`, while the JSON keeps the message exactly as the rule gave it. I do not know that any current rule uses several lines, but handling it here costs nothing.

Take a proposal with three suggestions where the rules refuse the second item. Under the present lines, `--aplicar` reports "Item 2: " followed by the reason, returns 1 and saves nothing. With `--aplicar --aceitas`, `aplicadas` becomes 2 and `recusadas` holds one entry. The text output shows the listing, then "Sugestões aplicadas: 2" with the new total, then "Sugestões recusadas: 1" with a one-row table, and the command returns 0. In JSON the same run gives `"aplicadas": "2"`, the total, and a `recusadas` array with one object.

The exit code needs a decision. A partial save is what the user asked for, so it counts as success. If all three suggestions are refused, though, nothing was written, and a script that checks only the code should notice. So `saida` becomes `kFalha` when the count is zero and there are refusals, but the output is still written, since it holds the reasons. When there is no suggestion at all, both numbers are zero and the command succeeds, just as `--aplicar` does on an empty list.

In JSON, `recusadas` is present whenever `--aceitas` is given, even as an empty array, so a script does not have to treat a missing key as a special case. Without the option the key never appears, so existing readers get the same document. In the text form I print the refused section only when it has rows, since an empty table would say nothing useful.

Some comments have to follow. The opening comment says `--aplicar` saves all or none, which now holds only without the new option. The comment on the JSON branch says the total appears only when suggestions were applied, but a run in which every one is refused also writes it, beside a count of "0". The comment about `aplicadas` needs the same care. The help paragraph keeps its present wording and gains a second one about `--aceitas`.

One thing remains outside this change. The usage line comes from `sintaxe`, which the class declares in its header and which lists only `[--aplicar] [--json]`. The option will appear in the options list, because the help is built from what `declara` registers, but the usage line should be extended separately.

Tests should pin both modes on a proposal with one refusable item. Plain `--aplicar` must still return 1, report through the prompter and leave every item unpriced. With `--aceitas`, the accepted items must be priced, the refused one must stay without a price, and its reason must appear in both output forms. I would add a case where everything is refused, expecting exit code 1 with the refusals still printed, one with no suggestions, expecting 0 and an empty `recusadas` array, and one for `--aceitas` alone, expecting `UsoInvalido`.

@@ -1,5 +1,6 @@
 /*
- * Lists price suggestions for the items of a proposal and, with --aplicar, saves them all or none.
+ * Lists price suggestions for the items of a proposal and, with --aplicar, saves them: all or none,
+ * or, with --aceitas too, those the rules accept, the refused ones being listed with the reason.
  * executaNoBanco opens the proposal in a ModeloProposta, builds SugestoesProposta over it and
  * takes the pending list before any applying, so the listing shows the suggestions as they were
  * found. The column lambdas hold pointers to the model and to the suggestions object, both locals
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kAplicar = QStringLiteral("aplicar");
+const QString kAceitas = QStringLiteral("aceitas");
 const QString kJson = QStringLiteral("json");
 
 // Text form "ano/processo"; the JSON form is an object with the key fields as strings, plus the
@@ -88,6 +90,26 @@
     return c;
 }
 
+// The columns of the suggestions refused under --aceitas: the item and the rule's message. The
+// options in the JSON name the item alone, which its Seq. may not do in a lot process.
+ColunasCli<SugestoesProposta::Recusa> colunasRecusa(const ModeloProposta* m) {
+    using Recusa = SugestoesProposta::Recusa;
+    const auto item = [m](const Recusa& r) -> const ItemArmazenado& { return m->itens()[r.item]; };
+    ColunasCli<Recusa> c;
+    if (m->cabecalho().porLote())
+        c.push_back({"Lote", "lote", [=](const Recusa& r) { return CampoInteiro(item(r).nroLote); }});
+    c.push_back({"Seq.", "seqItem",
+                 [=](const Recusa& r) { return CampoTexto(m->valoresItem(r.item).seqItem); }});
+    c.push_back(
+        {{}, "opcoes", [=](const Recusa& r) { return CampoArgumentos(OpcoesDoItem(*m, r.item)); }});
+    c.push_back({"Produto", "produto", [=](const Recusa& r) { return CampoTexto(item(r).descProduto); }});
+    // A line break in the message would split the table row; the JSON keeps the message as it is.
+    c.push_back({"Motivo", "motivo", [](const Recusa& r) {
+                     return CampoCli{r.mensagem.simplified(), r.mensagem};
+                 }});
+    return c;
+}
+
 } // namespace
 
 QString ComandoSugestoes::observacao() const {
@@ -97,12 +119,18 @@
                "ao mesmo código de produto na mesma entidade; não havendo, ao mesmo código em outra\n"
                "entidade; não havendo, a uma descrição semelhante (sem contar acentos e maiúsculas) com\n"
                "a mesma unidade. Com --aplicar as sugestões são gravadas pelas regras da digitação, todas\n"
-               "ou nenhuma: um item recusado é informado e nada é gravado.");
+               "ou nenhuma: um item recusado é informado e nada é gravado.\n"
+               "\n"
+               "Com --aplicar --aceitas são gravadas as sugestões que as regras aceitam; as recusadas\n"
+               "são listadas com o motivo, e os seus itens continuam sem preço. Quando todas são\n"
+               "recusadas, o comando termina com código de erro.");
 }
 
 void ComandoSugestoes::declara(OpcoesComando& o) {
     DeclaraChaveProposta(o);
     o.opcao(kAplicar, QStringLiteral("grava todas as sugestões (todas ou nenhuma)"));
+    o.opcao(kAceitas,
+            QStringLiteral("com --aplicar, grava as sugestões que as regras aceitam e lista as recusadas"));
     o.opcao(kJson, QStringLiteral("escreve as sugestões em JSON (UTF-8), para scripts e planilhas"));
 }
 
@@ -111,6 +139,10 @@
     indicacao_ = LeIndicacaoProposta(ctx.opcoes);
     if (!ctx.opcoes.posicionais().isEmpty())
         throw UsoInvalido(QStringLiteral("Argumento inesperado: %1").arg(ctx.opcoes.posicionais().front()));
+    // Alone, --aceitas would only list, and the user would take the prices as saved.
+    if (ctx.opcoes.tem(kAceitas) && !ctx.opcoes.tem(kAplicar))
+        throw UsoInvalido(QStringLiteral("A opção %1 só pode ser usada com %2")
+                              .arg(ComTracos(kAceitas), ComTracos(kAplicar)));
 }
 
 int ComandoSugestoes::executaNoBanco(ContextoCli& ctx, const QSqlDatabase& db, Prompter& prompter) {
@@ -120,32 +152,49 @@
     // The list is taken before aplicaTodas runs, so the output shows the suggestions found even
     // after they are applied.
     const std::vector<SugestaoPreco> lista = sugestoes.pendentes();
+    const bool soAceitas = ctx.opcoes.tem(kAceitas);
     std::optional<int> aplicadas;
-    // In TudoOuNada mode, each refusal is reported with the item's Seq. through prompter.error,
-    // and any refusal returns kFalha before anything is printed.
+    // Filled only with --aceitas, where the refusals are part of the output.
+    std::vector<SugestoesProposta::Recusa> recusadas;
+    int saida = kSucesso;
     if (ctx.opcoes.tem(kAplicar)) {
-        const SugestoesProposta::Aplicacao a = sugestoes.aplicaTodas(SugestoesProposta::Modo::TudoOuNada);
-        for (const SugestoesProposta::Recusa& r : a.recusadas)
-            prompter.error(QStringLiteral("Item %1: %2").arg(modelo.valoresItem(r.item).seqItem, r.mensagem));
-        if (!a.recusadas.empty())
+        const SugestoesProposta::Aplicacao a =
+            sugestoes.aplicaTodas(soAceitas ? SugestoesProposta::Modo::TomaAsAceitas
+                                            : SugestoesProposta::Modo::TudoOuNada);
+        if (soAceitas) {
+            recusadas = a.recusadas;
+            // A partial save is what was asked for; only when every suggestion was refused does
+            // the command fail, and the output is still written, since it holds the reasons.
+            if (a.aplicadas == 0 && !recusadas.empty())
+                saida = kFalha;
+        } else if (!a.recusadas.empty()) {
+            // In TudoOuNada mode, each refusal is reported with the item's Seq. through
+            // prompter.error, and any refusal returns kFalha before anything is printed.
+            for (const SugestoesProposta::Recusa& r : a.recusadas)
+                prompter.error(
+                    QStringLiteral("Item %1: %2").arg(modelo.valoresItem(r.item).seqItem, r.mensagem));
             return kFalha;
-        // aplicadas is set only after a successful application; it gates the extra JSON fields and
-        // the closing text line.
+        }
+        // aplicadas is set once the application stands, even if --aceitas took none; it gates the
+        // applied count and the total, in the JSON and in the closing text line.
         aplicadas = a.aplicadas;
     }
     const ColunasCli<SugestaoPreco> c = colunas(&modelo, &sugestoes);
     // The total is read after applying, so it includes the prices just saved.
     const CampoCli total = CampoDinheiro(modelo.total(), QStringLiteral("###,##0.00"));
     if (ctx.opcoes.tem(kJson)) {
-        // In JSON, the applied count is written as a string, and the total appears only when
-        // suggestions were applied.
+        // In JSON, the applied count is written as a string, and it and the total appear only with
+        // --aplicar. With --aceitas the refused items are always there, as an array that may be
+        // empty.
         QJsonObject documento{{"sugestoes", TabelaJson(c, lista)}};
         if (aplicadas) {
             documento.insert("aplicadas", QString::number(*aplicadas));
             documento.insert("total", total.json);
         }
+        if (soAceitas)
+            documento.insert("recusadas", TabelaJson(colunasRecusa(&modelo), recusadas));
         EscreveJson(ctx.out, documento);
-        return kSucesso;
+        return saida;
     }
     // The text form prints a message instead of an empty table when no item has a suggestion.
     if (lista.empty())
@@ -154,5 +203,9 @@
         EscreveTabelaCli(ctx.out, c, lista);
     if (aplicadas)
         ctx.out << "\nSugestões aplicadas: " << *aplicadas << ". Total da proposta: " << total.texto << "\n";
-    return kSucesso;
-}
+    if (!recusadas.empty()) {
+        ctx.out << "\nSugestões recusadas: " << recusadas.size() << ". Estes itens continuam sem preço:\n";
+        EscreveTabelaCli(ctx.out, colunasRecusa(&modelo), recusadas);
+    }
+    return saida;
+}
